The session tests name the handle's release step as one of their subjects, but the probe routes only release handles on sessions found through a cookie or ended by a logout. Nothing drives a session that the request itself starts, the redirect to the stored return URL, the copies of single fields, or `Server::of`. The 8 KiB limit on return URLs is not checked either. Please cover these documented behaviours through the in-memory pipeline, including the cases where no cookie is due, so that a regression in the login path shows up. Existing checks must stay as strict as they are.

The header comment promises the guards, the handle's release step, the cookie's content and the return-URL rule. The routes that `probe_routes` registers are narrower than that promise. Besides the probes from `test::who_routes`, there are `/unauth`, `/home`, `/logout` and `/many`. All of them either look for an existing session or end one. No handler constructs an `AuthenticatedSession` of its own, and none calls `redirect_to_return_url`.

That matters because `AuthenticatedSession` documents three outcomes for its destructor. After `logout()` it removes the cookie and the stored session. When the stored nonce differs from the nonce the browser is taken to hold, it writes the cookie. Otherwise it does nothing. The second outcome is what makes a login stick, and the present routes never reach it.

To reach it I need a handler that starts a session the way a login does. `UnauthenticatedSession` already carries the `settings` and `store` pointers that the handle's constructor wants, so the handler asks that guard first and builds the handle from its result. Looking the objects up with `req.state` would be the alternative, but then the test would depend on the exact types under which the application registers them, and that is not its subject.

Besides the request, the starting handler takes two parameters, the initial nonce and whether to log out again. Three thin handlers fix those values: `start_fresh` passes 1, `start_known` passes 0, and `start_and_leave` passes 1 and ends the session. The stored nonce is 0 in all three. With 1 against 0 the release has to write a cookie, and with 0 against 0 it has to stay silent. The body of the answer is the new uuid, so the test can tie both the cookie and the store entry to it.

For the fresh start I want more than the presence of a `Set-Cookie` field. The sealed value should open to the `SessionID` with the uuid from the body and nonce 0, and the attributes should follow the settings. With `max_age` 3600, path `/tovek`, both flags on and `SameSite::Lax`, the expected text is `; Path=/tovek; Max-Age=3600; Expires=*; Secure; HttpOnly; SameSite=Lax`, where the star stands for the date. Sending the sealed value back in the next request should then find the session and set no further cookie.

A browser often arrives at a login with an old cookie, so the fresh start also runs with one whose uuid is not in the store. The new cookie must replace it, and the answer must still carry exactly one `Set-Cookie` value. The jar keeps one change per name, so this follows from its documented rules.

The session that is started and left within one request has a subtle expectation. `CookieJar::remove` queues a removal only for a cookie the request carried, and otherwise just cancels a pending addition. Without a request cookie the answer therefore sets nothing, while with a stale one it sends the deletion cookie. In both cases the store must have forgotten the uuid. I check that through `find_session` and not through the store's size, because the session kept by `/start_known` is still there.

The redirect gets a table. A stored `/tovek/#/auth=true` should give a 302 to that very text, and a second request with the same cookie should give `/tovek/`, because the URL is taken out of the session. A stored `//evil` should give `/tovek/` both times. The table also holds a session without a stored URL, a backslash variant, a line break and a text one character over the limit. The fixture puts the text straight into the store, so these cases test the check made when the URL is followed, whatever is checked when it is stored. I leave out `/a\b`, which passes the local rule but is probably not a valid URI reference, because its answer is a matter for `redirect_found`.

The limit itself belongs in the `ReturnUrl` test. The rule allows at most 8 KiB, but the present lists hold only short texts, so an implementation without a bound would pass them. A slash followed by 8191 letters is 8192 characters and must be accepted, and one more letter must be refused. Testing both sides of the boundary also catches an off-by-one.

`Server::of` should behave like the guard for a session the caller already holds. The new `/home_of` route resolves the session and passes it on. It should answer `Mail1/Example` for the ordinary login, fall through to `no session` without a cookie, and give 500 for the user without a home server. I do not pin a log line for it, because the header only promises the same outcome. With the session objects missing from the shared state, `/home_of` differs from `/home`: it asks the session guard directly, so it fails with 500 and does not forward. `/back` and `/start` fail in the same way, so all three join the existing loop over targets.

The field copies are cheap to cover with one route that joins user, home server and SAML name id. Sessions from `login` have no name id, so they show `none` there. The session started by hand stores `jane`, which proves that the third accessor reads a real value.

Two pieces of existing code would otherwise be written twice. The `SessionCookie` test splits the `Set-Cookie` text and replaces the default date inline, and the started-session test needs both steps. I move them into small helpers. The splitter returns no value when the text does not begin with `session=` or has no semicolon, and the caller asserts on that, so the check stays fatal. The date is still replaced only for cases that expect a star, which keeps the year 9999 case exact: its attributes are compared with `Expires=Fri, 31 Dec 9999 23:59:59 GMT` in place.

The same goes for the conditional in the cookie table that turns an empty text into a request without a Cookie header. The started-session loop needs the same distinction, so it becomes a helper, and the comment explaining it moves along. The table's requests stay the same: an empty text gives an empty header list, and any other text gives one Cookie field.

One lifetime detail affects the starting handler. The handle refers to its request and releases when the coroutine's locals are destroyed, which happens after `co_return` has taken the response. The session therefore has to be in the store before the handler ends, and it is, because the handler inserts it right after building the handle. The handle receives a copy of the shared state and the store receives the original pointer, so both refer to one session.

@@ -1,6 +1,13 @@
-// The authenticated-session guard and the guards built on it, the handle's release step, the
-// cookie's content and the return-URL rule, through the framework's whole pipeline in memory.
+// The authenticated-session guard and the guards built on it, the handle's release step for ended
+// and for started sessions, its field copies and its redirect, the cookie's content and the
+// return-URL rule, through the framework's whole pipeline in memory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/session/guards.hpp"
 #include "http/session/session_app.hpp"
@@ -15,6 +22,37 @@
 using test::route_of;
 using test::set_cookies;
 using Task = web::Task<web::Outcome<web::Response>>;
+
+// The header fields of a request that carries `cookie`. An empty text stands for a request with no
+// Cookie header at all, not for an empty header.
+std::vector<std::pair<std::string, std::string>> carrying(const std::string& cookie) {
+  if (cookie.empty()) return {};
+  return {{"Cookie", cookie}};
+}
+
+// A Set-Cookie value of the "session" cookie in its two parts. The first semicolon ends the sealed
+// value; the attributes are the rest, that semicolon included.
+struct SessionCookieText {
+  std::string sealed;
+  std::string attributes;
+};
+// None when the text sets another cookie or has no attributes.
+std::optional<SessionCookieText> split_session_cookie(const std::string& text) {
+  const std::size_t end = text.find(';');
+  if (text.rfind("session=", 0) != 0 || end == std::string::npos) return std::nullopt;
+  return SessionCookieText{text.substr(8, end - 8), text.substr(end)};
+}
+// The attributes with the date of Expires, which depends on the clock, replaced by "*".
+std::string star_expires(std::string attributes) {
+  if (const auto at = attributes.find("Expires="); at != std::string::npos)
+    attributes.replace(at + 8, attributes.find(';', at) - at - 8, "*");
+  return attributes;
+}
+
+// The Location of an answer, or "none".
+std::string location_of(const web::Response& res) {
+  return std::string(res.header("Location").value_or("none"));
+}
 
 // The guard's result must carry the very request it was made from, so the handler compares
 // addresses. When the guard does not succeed, WEB_TRY leaves the handler with that outcome and
@@ -33,6 +71,38 @@
   session.logout();
   co_return web::Response::text("bye");
 }
+// The home server by way of a handle the route holds already.
+Task home_of(web::Request& req) {
+  WEB_TRY(session, co_await AuthenticatedSession::from_request(req));
+  WEB_TRY(server, Server::of(session));
+  co_return web::Response::text(server.cn);
+}
+Task go_back(web::Request& req) {
+  WEB_TRY(session, co_await AuthenticatedSession::from_request(req));
+  co_return session.redirect_to_return_url();
+}
+// The handle's copies of single fields, "none" for an absent one.
+Task show_fields(web::Request& req) {
+  WEB_TRY(session, co_await AuthenticatedSession::from_request(req));
+  co_return web::Response::text(session.user() + "|" + session.home_server_cn().value_or("none") + "|" +
+                                session.saml_name_id().value_or("none"));
+}
+// Starts a session during the request, as a login does. It is stored with nonce 0, and its handle
+// takes the browser to hold `initial_nonce`. The answer is the new session's uuid.
+Task start_by_hand(web::Request& req, uint64_t initial_nonce, bool leave) {
+  WEB_TRY(u, co_await UnauthenticatedSession::from_request(req));
+  const auto uuid = Uuid::new_v7();
+  auto state = std::make_shared<SessionState>(
+      TovekSessionState{"Jane Doe/Example", "jane", "Mail1/Example", std::nullopt, 0, {}});
+  AuthenticatedSession session(req, u.settings, u.store, state, uuid, initial_nonce);
+  insert_session(*u.store, uuid, std::move(state));
+  if (leave) session.logout();
+  co_return web::Response::text(uuid.to_string());
+}
+Task start_fresh(web::Request& req) { return start_by_hand(req, 1, false); }
+// The browser is taken to hold the stored nonce already.
+Task start_known(web::Request& req) { return start_by_hand(req, 0, false); }
+Task start_and_leave(web::Request& req) { return start_by_hand(req, 1, true); }
 // A route and two guards of one request, each asking for the session.
 Task many(web::Request& req) {
   WEB_TRY(a, co_await AuthenticatedSession::from_request(req));
@@ -48,14 +118,20 @@
 
 // Guarded routes come in pairs on one URI: rank 1 asks the guard, and when the guard forwards,
 // rank 2 answers "no session". A forward therefore shows up as a 200 with that text, while a guard
-// that fails shows up as an error status. /logout and /many have no second route, so they need a
-// request with a session.
+// that fails shows up as an error status. /logout, /many and /fields have no second route, so they
+// need a request with a session; the /start routes have none either and need a request without one.
 std::vector<std::pair<std::string, std::vector<web::Route>>> probe_routes() {
   auto routes = test::who_routes();
   routes.insert(routes.end(),
                 {route_of("unauth", "/unauth", unauth, 1), route_of("unauth_fallback", "/unauth", answer_no_session, 2),
                  route_of("home", "/home", home, 1), route_of("home_fallback", "/home", answer_no_session, 2),
-                 route_of("logout", "/logout", logout_here), route_of("many", "/many", many)});
+                 route_of("home_of", "/home_of", home_of, 1),
+                 route_of("home_of_fallback", "/home_of", answer_no_session, 2),
+                 route_of("back", "/back", go_back, 1), route_of("back_fallback", "/back", answer_no_session, 2),
+                 route_of("logout", "/logout", logout_here), route_of("many", "/many", many),
+                 route_of("fields", "/fields", show_fields), route_of("start", "/start", start_fresh),
+                 route_of("start_known", "/start_known", start_known),
+                 route_of("start_and_leave", "/start_and_leave", start_and_leave)});
   return {{"/", std::move(routes)}};
 }
 
@@ -106,10 +182,7 @@
   };
   test::LogCapture log;
   for (const auto& c : cases) {
-    // An empty cookie text stands for a request with no Cookie header at all, not for an empty
-    // header.
-    auto res = app.get("/who", c.cookie.empty() ? std::vector<std::pair<std::string, std::string>>{}
-                                                : std::vector<std::pair<std::string, std::string>>{{"Cookie", c.cookie}});
+    auto res = app.get("/who", carrying(c.cookie));
     EXPECT_EQ(res.status().code, 200) << c.label;
     EXPECT_EQ(test::body_of(res), c.body) << c.label;
     // This holds for the refused cookies too: the answer neither replaces nor deletes them.
@@ -151,6 +224,12 @@
   EXPECT_EQ(test::body_of(app.get("/unauth", {{"Cookie", cookie}})), "no session");  // forwarded
   EXPECT_EQ(test::body_of(app.get("/home", {{"Cookie", cookie}})), "Mail1/Example");
   EXPECT_EQ(test::body_of(app.get("/home")), "no session");
+  // The same answers for a session the route holds already.
+  EXPECT_EQ(test::body_of(app.get("/home_of", {{"Cookie", cookie}})), "Mail1/Example");
+  EXPECT_EQ(test::body_of(app.get("/home_of")), "no session");
+  // login() stores no SAML name id.
+  EXPECT_EQ(test::body_of(app.get("/fields", {{"Cookie", cookie}})), "Jane Doe/Example|Mail1/Example|none");
+  EXPECT_EQ(test::body_of(app.get("/fields", {{"Cookie", homeless}})), "Nomad|none|none");
   test::LogCapture log;
   // A session without a server is an error and not a forward. Had the guard forwarded,
   // home_fallback would have answered 200 with "no session".
@@ -158,11 +237,16 @@
   EXPECT_EQ(missing.status().code, 500);
   EXPECT_EQ(test::title_of(missing), "Internal Server Error");
   EXPECT_TRUE(log.has("WARN tovek::http::session: User (Nomad) missing server in session."));
+  auto missing_of = app.get("/home_of", {{"Cookie", homeless}});
+  EXPECT_EQ(missing_of.status().code, 500);
+  EXPECT_EQ(test::title_of(missing_of), "Internal Server Error");
 
   // Without the session objects in the shared state the session guards fail with 500; Server
-  // passes any outcome but a session on as a forward.
+  // passes any outcome but a session on as a forward. /home_of asks the session guard itself, so
+  // it fails where /home forwards.
   test::SessionApp bare(probe_routes(), {}, false);
-  for (const char* target : {"/who", "/unauth"}) EXPECT_EQ(bare.get(target).status().code, 500) << target;
+  for (const char* target : {"/who", "/unauth", "/home_of", "/back", "/start"})
+    EXPECT_EQ(bare.get(target).status().code, 500) << target;
   EXPECT_EQ(test::body_of(bare.get("/home")), "no session");
 }
 
@@ -196,6 +280,97 @@
   // The old cookie still opens and parses correctly; it is refused because its uuid is no longer
   // in the store.
   EXPECT_EQ(test::body_of(app.get("/who", {{"Cookie", cookie}})), "no session");
+}
+
+// A session started during the request: its handle writes the cookie when it is released, and the
+// next request finds the session by that cookie.
+TEST_F(AuthenticatedSessionTest, StartedSessionSendsItsCookie) {
+  SessionConfig config;
+  config.max_age = 3600;
+  config.path = "/tovek";
+  config.http_only = true;
+  config.secure = true;
+  config.same_site = SameSite::Lax;
+  test::SessionApp app(probe_routes(), config);
+  // A browser may still carry the cookie of a session long gone; the new one takes its place.
+  const std::string stale = app.cookie_for(SessionID{Uuid::new_v7(), 0}.to_json());
+  for (const std::string& carried : {std::string(), stale}) {
+    auto res = app.get("/start", carrying(carried));
+    ASSERT_EQ(res.status().code, 200) << carried;
+    const auto uuid = Uuid::parse(test::body_of(res));
+    ASSERT_TRUE(uuid.has_value()) << carried;
+    const auto cookies = set_cookies(res);
+    ASSERT_EQ(cookies.size(), 1u) << carried;
+    const auto written = split_session_cookie(cookies[0]);
+    ASSERT_TRUE(written.has_value()) << cookies[0];
+    // The cookie names the stored nonce 0 and not the handle's initial nonce 1, which would be
+    // refused as a mismatch.
+    EXPECT_EQ(app.key().open("session", written->sealed), (SessionID{*uuid, 0}.to_json())) << carried;
+    EXPECT_EQ(star_expires(written->attributes),
+              "; Path=/tovek; Max-Age=3600; Expires=*; Secure; HttpOnly; SameSite=Lax");
+
+    auto next = app.get("/fields", carrying("session=" + written->sealed));
+    EXPECT_EQ(test::body_of(next), "Jane Doe/Example|Mail1/Example|jane") << carried;
+    EXPECT_TRUE(set_cookies(next).empty()) << carried;  // the browser holds it now
+  }
+}
+
+TEST_F(AuthenticatedSessionTest, StartedSessionWritesNoCookieWhenNoneIsDue) {
+  test::SessionApp app(probe_routes());
+  // The initial nonce equals the stored one, so the release has nothing to tell the browser.
+  auto known = app.get("/start_known");
+  const auto kept = Uuid::parse(test::body_of(known));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(set_cookies(known).empty());
+  EXPECT_NE(find_session(app.store(), *kept), nullptr);
+
+  // Started and ended within one request: the browser never had a cookie, so none is deleted.
+  auto left = app.get("/start_and_leave");
+  const auto gone = Uuid::parse(test::body_of(left));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(set_cookies(left).empty());
+  EXPECT_EQ(find_session(app.store(), *gone), nullptr);
+
+  // With a stale cookie in the request there is one to delete.
+  auto cleared = app.get("/start_and_leave", carrying(app.cookie_for(SessionID{Uuid::new_v7(), 0}.to_json())));
+  const auto also_gone = Uuid::parse(test::body_of(cleared));
+  ASSERT_TRUE(also_gone.has_value());
+  EXPECT_EQ(set_cookies(cleared),
+            std::vector<std::string>{"session=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
+  EXPECT_EQ(find_session(app.store(), *also_gone), nullptr);
+}
+
+// The stored return URL is followed once, and only when it is local. login() puts the text into the
+// store as it is, so the refused ones here are refused by the redirect itself.
+TEST_F(AuthenticatedSessionTest, RedirectFollowsALocalReturnUrlOnce) {
+  test::SessionApp app(probe_routes());
+  struct Case {
+    const char* label;
+    std::optional<std::string> stored;
+    std::string location;
+  } cases[] = {
+      {"none stored", std::nullopt, "/tovek/"},
+      {"with a fragment", "/tovek/#/auth=true", "/tovek/#/auth=true"},
+      {"with a query", "/tovek/page?id=7", "/tovek/page?id=7"},
+      {"other host", "//evil", "/tovek/"},
+      {"other host by a backslash", "/\\evil", "/tovek/"},
+      {"line break", "/\r\nX: y", "/tovek/"},
+      {"over the limit", "/" + std::string(8192, 'a'), "/tovek/"},
+  };
+  for (const auto& c : cases) {
+    const std::string cookie = app.login("Jane Doe/Example", "Mail1/Example", c.stored);
+    auto first = app.get("/back", {{"Cookie", cookie}});
+    EXPECT_EQ(first.status().code, 302) << c.label;
+    EXPECT_EQ(location_of(first), c.location) << c.label;
+    EXPECT_TRUE(set_cookies(first).empty()) << c.label;
+    // The first redirect took the URL out of the session.
+    auto second = app.get("/back", {{"Cookie", cookie}});
+    EXPECT_EQ(second.status().code, 302) << c.label;
+    EXPECT_EQ(location_of(second), "/tovek/") << c.label;
+    // The session itself lives on.
+    EXPECT_EQ(test::body_of(app.get("/who", {{"Cookie", cookie}})), "Jane Doe/Example") << c.label;
+  }
+  EXPECT_EQ(test::body_of(app.get("/back")), "no session");
 }
 
 // The cookie a new session's handle writes, for each expiry rule of the settings.
@@ -235,19 +410,14 @@
     web::CookieJar jar({}, &key, true);
     jar.add_private(session_cookie(config, id));
     ASSERT_EQ(jar.delta().size(), 1u);
-    std::string got = jar.delta()[0];
-    // The first semicolon ends the sealed value; what follows it is the attribute text compared
-    // with the case's expectation.
-    const std::size_t end = got.find(';');
-    ASSERT_EQ(got.rfind("session=", 0), 0u) << got;
-    EXPECT_EQ(key.open("session", got.substr(8, end - 8)), id.to_json());
-    got = got.substr(end);
-    // The default date depends on the clock, so it is replaced by "*" before the comparison. This
-    // is done only where the case expects "*"; the year 9999 case keeps its date and is compared
-    // exactly.
-    if (auto at = got.find("Expires="); at != std::string::npos && c.expect.find('*') != std::string::npos)
-      got.replace(at + 8, got.find(';', at) - at - 8, "*");
-    EXPECT_EQ(got, c.expect);
+    const std::string written = jar.delta()[0];
+    const auto got = split_session_cookie(written);
+    ASSERT_TRUE(got.has_value()) << written;
+    EXPECT_EQ(key.open("session", got->sealed), id.to_json());
+    // The default date is replaced by "*" only where the case expects "*"; the year 9999 case keeps
+    // its date and is compared exactly.
+    const bool default_date = c.expect.find('*') != std::string::npos;
+    EXPECT_EQ(default_date ? star_expires(got->attributes) : got->attributes, c.expect);
     // An empty expires compares unequal to the number, so the error line is expected for the
     // out-of-range case alone.
     EXPECT_EQ(log.has("ERROR tovek::http::session: Failed to parse expires value, using default."),
@@ -317,6 +487,10 @@
   // anywhere in the text, including 0x7f.
   for (const char* url : {"", "//evil", "/\\evil", "https://evil", "evil", "\\/evil", "/\t/evil", "/\r\nX: y", "/a\x7f"})
     EXPECT_FALSE(is_local_return_url(url)) << url;
+  // The limit of 8 KiB counts the whole text, the leading slash included.
+  const std::string longest = "/" + std::string(8191, 'a');
+  EXPECT_TRUE(is_local_return_url(longest));
+  EXPECT_FALSE(is_local_return_url(longest + "a"));
 }
 
 TEST(SessionState, DebugFormShowsEveryFieldButNoToken) {
